Painting the trend graph repeats the same facts in several places. The height of the zero line, the spacing of the grid rows and the number of rows are bare numbers spread over the label table and the drawing code. The selection that the kept trend and chance pictures depend on is listed in their key and again in each builder call, with only a comment asking that they agree. Please rework this so that each of these facts is stated once and the lists cannot drift apart. The painted picture and the order of drawing must stay exactly as they are.

Two kinds of repetition meet in `Paint`. The first is the grid. The zero line is drawn at y 220, its "0" is placed at y 212, the dotted lines are at 220 plus or minus 18 times `k`, and the labels are at 212 plus or minus 18 times `k`. The 212 is really 220 minus 8, but nothing says so. The row count also appears twice, as the bound 9 of the loop that builds the label strings and as the bound 9 of the loop that draws them, while the label arrays have 10 slots with index 0 unused.

That layout is fragile in a concrete way. If someone raises the drawing loop to 10 rows and forgets the table, `labels.Above[10]` reads past the end of a 10-element array. If someone moves the zero line and misses one of the 212s, the labels no longer sit beside their lines. Neither mistake gives a compile error.

The second repetition is the selection. The key is built from the history's version, `start`, `s.DrawCount` and `s.TestedNumber`, and both builder lambdas then list the same three selection values again. The comment above the key warns that an input left out of it could change while the kept picture stays as it was. That is exactly the failure `KeptFigures` allows, because it only calls the builder when the key differs. A comment is the only thing that keeps the three lists in step.

For the selection I let the builders take their arguments from the key itself. A small lambda, `workOut`, unpacks the key with `std::apply`, ignores the version and passes the remaining values to the builder after `app_.History()`. Both `TrendPictureOf` and `TrendChancePictureOf` take the history, the start draw, the draw count and the number, in that order, which matches the order of the key. If a builder later needs another input, its call stops compiling until the key supplies that input too. One limit remains: all three selection values are `int`, so swapping two of them in the key would still compile. There is now only one place to get that order wrong, though, instead of three.

I considered unpacking the key with a structured binding and capturing the names in the lambdas. That reads well, but some compilers have been slow to accept structured bindings in lambda captures, and the unused version would probably draw a warning. `std::apply` avoids both problems. Moving the key and the building into a class of their own would be more machinery than two calls deserve.

For the grid I replace the label table with a table of rows. Each `GridRow` holds the heights of the pair of lines, one above and one below the zero line, together with the two labels. The table is an `std::array` whose size is `kTrendGridRows`, and both the filling loop and the drawing loop are range loops over it, so the count has a single home and there is no unused slot. The heights come from `kTrendZeroY` and `kTrendRowStep`, and every grid label, including the "0", is placed `kTrendLabelRise` above its line. The x coordinates stay as literals: the dotted lines start at 8 and the zero line at 10, and the "+" and "-" labels start at 613 and 616, so they do not follow from one shared value.

Two rows show that the pixels do not move. For `k` = 1 the present code draws lines at y 238 and 202 and puts the labels at 194 for "+ 1" and 230 for "- 1". The new row holds 202 and 238, and subtracting 8 gives the same 194 and 230. For `k` = 9 the lines are at 58 and 382 with labels at 50 and 374, both before and after. The label strings are also the same, since `NumText(1, 2)` gives a blank and the digit, and the sign goes in front.

The selection can be checked in the same way. With start draw 1000, draw count 1600 and tested number 7, both builders are called today with 1000, 1600 and 7 after the history. Under the new code the key holds the version followed by 1000, 1600 and 7, and the builders receive the same three values. The builders still run only when the key changes, and the funnel's builder is still reached only when `ShowChance` is on.

The order of calls matters as much as the coordinates, because the painter reports each primitive to an observer and overlapping layers depend on it. So I keep the sequence within each row: the line below first, then the line above, then the "+" label, then the "-" label. The funnel stays before the zero line and the grid, and `DrawSegments` still comes last.

The header needs no change, since the members and the key type stay the same. The file does need `<tuple>` for `std::apply` and `<cstdint>` for the version's type. A useful test compares the recorded calls of a paint, with the chance funnel off and on, against the present sequence, and checks that the "+ 9" and "- 9" rows land at y 58 and 382. A second test should change the start draw, the draw count and the tested number one at a time and check that the picture follows each of them.

@@ -7,7 +7,9 @@
 #include "archive/TrendGraphWindow.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "archive/TrendFigures.h"
 #include "history/TextPadding.h"
@@ -22,36 +24,44 @@
 
 namespace {
 
-// The grid's labels "+ 1" .. "+ 9" above the zero line and "- 1" .. "- 9" below it (index 0 unused).
-struct GridLabels {
-  std::array<std::string, 10> Above, Below;
+// The zero line's height, the grid rows on each side of it and the pixels from one row to the next.
+constexpr int kTrendZeroY = 220, kTrendGridRows = 9, kTrendRowStep = 18;
+// The top of a grid label lies this far above the line it names.
+constexpr int kTrendLabelRise = 8;
+
+// The k-th row on each side of the zero line: the heights of its two lines, and "+ k" and "- k".
+struct GridRow {
+  int AboveY = 0, BelowY = 0;
+  std::string Above, Below;
 };
 
-const GridLabels& TrendGridLabels() {
-  static const GridLabels labels = [] {
-    GridLabels made;
-    for (std::size_t k = 1; k <= 9; ++k) {
-      std::string label(1, '+');
-      label.append(NumText(static_cast<long>(k), 2));
-      made.Above[k] = label;
-      label[0] = '-';
-      made.Below[k] = label;
+const std::array<GridRow, kTrendGridRows>& TrendGrid() {
+  static const std::array<GridRow, kTrendGridRows> rows = [] {
+    std::array<GridRow, kTrendGridRows> made;
+    int k = 0;
+    for (GridRow& row : made) {
+      ++k;
+      const std::string digits = NumText(k, 2);
+      // Smaller y is higher on screen, so "+" rows subtract: k = 9 puts them at y 58 and 382.
+      row = {kTrendZeroY - kTrendRowStep * k, kTrendZeroY + kTrendRowStep * k, '+' + digits, '-' + digits};
     }
     return made;
   }();
-  return labels;
+  return rows;
 }
 
 }  // namespace
 
 void TTrendGraphWindow::Paint(Painter& painter) {
   const SelectionState& s = app_.State;
-  const int start = s.SelectedDraw;
-  // Whatever the two builders below read has to be in this key; an input left out could change
-  // while the kept picture stayed as it was.
-  const FiguresKey<int, int, int> key{app_.History().Version(), start, s.DrawCount, s.TestedNumber};
-  const TrendPicture& picture =
-      figures_.For(key, [&] { return TrendPictureOf(app_.History(), start, s.DrawCount, s.TestedNumber); });
+  // Both builders get their selection out of this key, in its order: an input the key left out
+  // could change while the kept picture stayed as it was.
+  const FiguresKey<int, int, int> key{app_.History().Version(), s.SelectedDraw, s.DrawCount, s.TestedNumber};
+  const auto workOut = [&](auto* builder) {
+    return std::apply(
+        [&](std::uint64_t, auto... selection) { return builder(app_.History(), selection...); }, key);
+  };
+  const TrendPicture& picture = figures_.For(key, [&] { return workOut(TrendPictureOf); });
   painter.FillBox({1, 1, 637, 439}, 3, Colour::Red);
 
   painter.SetTextColour(Colour::Navy);
@@ -66,24 +76,20 @@
 
   // The funnel goes under the zero line, the grid and the trend line.
   if (s.ShowChance) {
-    DrawTrendChance(painter, chance_.For(key, [&] {
-      return TrendChancePictureOf(app_.History(), start, s.DrawCount, s.TestedNumber);
-    }));
+    DrawTrendChance(painter, chance_.For(key, [&] { return workOut(TrendChancePictureOf); }));
   }
 
   painter.SetTextColour(Colour::Blue);
   painter.PutText({610, 5}, NumText(s.TestedNumber, 2), 2);
   // The trend line starts at this height, y 220, and 600 draws take it from x 7 to 607, just short
   // of 610. If the first draw has the number, 2200 tenths become 2134, plotted at y 213.
-  painter.DrawLine({10, 220}, {610, 220}, PenStyle::Solid, 1, Colour::Blue);
-  painter.PutText({624, 212}, "0");
-  const GridLabels& labels = TrendGridLabels();
-  for (int k = 1; k <= 9; ++k) {
-    // Smaller y is higher on screen, so "+" rows subtract: k = 9 puts them at y 58 and 382.
-    painter.DrawLine({8, 220 + 18 * k}, {610, 220 + 18 * k}, PenStyle::Dotted, 1, Colour::Yellow);
-    painter.DrawLine({8, 220 - 18 * k}, {610, 220 - 18 * k}, PenStyle::Dotted, 1, Colour::Yellow);
-    painter.PutText({613, 212 - 18 * k}, labels.Above[static_cast<std::size_t>(k)], 3);
-    painter.PutText({616, 212 + 18 * k}, labels.Below[static_cast<std::size_t>(k)], 3);
+  painter.DrawLine({10, kTrendZeroY}, {610, kTrendZeroY}, PenStyle::Solid, 1, Colour::Blue);
+  painter.PutText({624, kTrendZeroY - kTrendLabelRise}, "0");
+  for (const GridRow& row : TrendGrid()) {
+    painter.DrawLine({8, row.BelowY}, {610, row.BelowY}, PenStyle::Dotted, 1, Colour::Yellow);
+    painter.DrawLine({8, row.AboveY}, {610, row.AboveY}, PenStyle::Dotted, 1, Colour::Yellow);
+    painter.PutText({613, row.AboveY - kTrendLabelRise}, row.Above, 3);
+    painter.PutText({616, row.BelowY - kTrendLabelRise}, row.Below, 3);
   }
 
   // One connected line; the canvas clips whatever leaves the client area.
